The scaling flags are checked at order 6 only, with source and destination apart. √N is exactly 8 there, so a wrong scale at odd orders, or a fault at sizes too small to fill a vector, would go unnoticed. The scaled inverse is judged only through a round trip, and the call without a work buffer is tried only unscaled and forward.

Please check the three scaling flags at small and large, even and odd orders, in both directions, in place and apart, and at order 10 without a work buffer. The size query should also be shown to refuse more combinations of two flags.

FlagsScale fixes order at 6 and size at 64, and goes through kFftScaleForward, kFftScaleInverse and kFftScaleBoth at that one size. For each flag it compares the scaled forward result with a factor times the unscaled spectrum, and then checks that the inverse brings the input back. That is a sound check of what the flags mean, but it says nothing about how the scale depends on the order.

Order 6 is also the most forgiving choice for kFftScaleBoth. The factor is written as 1 / 8.0, because the square root of 64 is a whole power of two. At any odd order the square root of N is irrational, so a correct implementation needs a real square root there. An implementation that derives the factor by halving the order in integer arithmetic is right at order 6 and wrong at order 7.

A small example makes this concrete. Take order 1 and the input 3, 1. The unscaled packed spectrum is 4, 2, and with kFftScaleBoth it should be about 2.828, 1.414. If the factor came from order / 2 in integers, it would be 2 to the power 0, which is 1, and the result would stay 4, 2. At order 6 the same mistake gives 2 to the power -3, which is 1/8 and correct. The present test therefore passes with that fault, while a run at order 1 misses by more than 1 in the first entry.

The second gap is the size of the data. Sixty-four doubles fill the widest vectors of any build several times over. Orders 0, 1 and 2 hold one, two and four doubles, which is less than the eight that the widest build handles at once. A scaling loop probably needs some special treatment there, and that is where a missed element or a write past the end would most likely occur. Going from order 0 upwards covers this at almost no cost.

The cases table also has a loose end. Its struct has a roundTrip member that is 1 in each row, and the loop never reads it. What is useful in that column is the factor of the inverse: 1 for kFftScaleForward, 1/N for kFftScaleInverse and 1/√N for kFftScaleBoth. With that in place, I can feed the unscaled spectrum to the scaled inverse and compare it with the unscaled inverse directly. A failure then names the direction that is wrong, where a round trip only shows that the two directions together are off.

For the orders I reuse the list that the round-trip test already has: 0 to 13, then 16 and 17. Both tests want the same thing, which is every small size plus two large ones, so a single constant named kOrders serves both. The comment about the two large sizes moves to that constant. The round-trip test runs exactly the same orders as before and keeps its bound of 2e-15.

The tolerances need care, because no present check may become weaker. The forward comparison uses 1e-14 today at order 6. The spectrum of noise grows roughly with √N, so a fixed bound would become relatively tighter with each order. I take 1e-14 times the larger of 1 and √N / 8. At order 6 this is exactly 1e-14, below that it stays 1e-14, and at order 16, where √N is 256, it is 3.2e-13. The round trip keeps 1e-14 at every order, because its result always has the size of the input.

The direct check of the inverse has a different magnitude. The unscaled inverse returns N times the input, so its rounding error is proportional to N. The bound is therefore 1e-14 * size * c.inverse. For kFftScaleInverse this is about 1e-14, since the values are back at the size of the input, and for kFftScaleForward it grows with N, just as the values do. A wrong factor misses these bounds by many orders of magnitude, so the allowance hides nothing of interest.

In-place use belongs in the same loop. The header promises the transform in place or not, and scaling is an extra pass, or a changed last stage, that could treat the two differently. I give Transform two helpers, forwardInPlace and inverseInPlace, which share one function. It copies the input between two runs of kGuard, transforms it there and checks both runs afterwards. This catches a scaling loop that overruns a short block, which the plain vectors of forward and inverse cannot show.

I compare the scaled in-place results within the same tolerance as the others and do not demand identical bits. The documented contract is about values and leaves rounding to the build, so for the scaled variants I do not want to assert more than it says. The guard values, on the other hand, are compared exactly, since nothing may touch them.

Apart from the round trip, all of these comparisons lean on the unscaled transform as reference. One check that does not is the energy. With each direction divided by the square root of N, the sum of squares of the input equals that of the full spectrum. In the packed layout, the first two entries count once and the rest twice, because each stored bin also stands for its mirror image. For the input 3, 1 both sums are 10, while the faulty factor of 1 would give 20, a ratio of 2. At order 0 there is just one entry, and the same weights still hold. I sum in long double, so that the summation adds little to the bound of 1e-13.

MakesAWorkBufferWhenItGetsNone has a similar hole. It builds one unscaled transform of order 10 and passes a null work pointer to fftForward only, so the path in fftInverse that allocates its own buffer is not tried there. I run it for the four flags and in both directions. Here I keep the exact comparison, because the two calls differ only in where the work memory comes from. Order 10 stays, as it is one of the two orders that the signal path uses.

The flag values are powers of two, so a caller might think that they can be combined. The size query is checked to refuse 0, 3, 16 and -8, of which only 3 is the sum of two valid flags. I add 5, 6 and 12, which are 1 + 4, 2 + 4 and 4 + 8. The checks that a, b and c keep their values follow right after, so they cover these calls as well.

The cost should stay modest. The largest order has 131072 points, and each flag needs a handful of transforms per build. With that many points, one wrong factor would print a failure for nearly every element, so the comparisons inside the loop use ASSERT_NEAR with the index and stop at the first miss. The traces for the order and the flag say which case it was. Nothing in the transform itself has to change for this, and I expect these checks to hold as it stands.

@@ -19,6 +19,10 @@
 // Filler placed beyond the buffers; if it has changed, something wrote past the end.
 constexpr double kGuard = 12345.678;
 constexpr std::size_t kGuardLen = 16;
+
+// Every order up to 13, then 16 and 17 as two large sizes where a transform is cheap but the
+// definition would be slow.
+constexpr int kOrders[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17};
 
 // A spec with its work buffer, which has guard values behind it.
 struct Transform {
@@ -47,6 +51,19 @@
         std::vector<double> x(y.size());
         EXPECT_EQ(fftInverse(y.data(), x.data(), spec, work.data()), kFftDone);
         return x;
+    }
+    // In place, on a copy of the input that has guard values on both sides.
+    std::vector<double> forwardInPlace(const std::vector<double>& x) { return inPlace(&fftForward, x); }
+    std::vector<double> inverseInPlace(const std::vector<double>& y) { return inPlace(&fftInverse, y); }
+    std::vector<double> inPlace(decltype(&fftForward) run, const std::vector<double>& input) {
+        std::vector<double> block(input.size() + 2 * kGuardLen, kGuard);
+        double* p = block.data() + kGuardLen;
+        std::copy(input.begin(), input.end(), p);
+        EXPECT_EQ(run(p, p, spec, work.data()), kFftDone);
+        const auto isGuard = [](double v) { return v == kGuard; };
+        EXPECT_TRUE(std::all_of(block.data(), p, isGuard));
+        EXPECT_TRUE(std::all_of(p + input.size(), block.data() + block.size(), isGuard));
+        return std::vector<double>(p, p + input.size());
     }
     CAlignedBlock<std::byte> specMemory, initMemory;
     CAlignedBlock<double> work;
@@ -107,9 +124,7 @@
 }
 
 TEST_P(RealFftTest, InverseAfterForwardGivesTheInputTimesN) {
-    // Orders 16 and 17 add two large sizes where the round trip is cheap but the definition would
-    // be slow.
-    for (const int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}) {
+    for (const int order : kOrders) {
         SCOPED_TRACE(order);
         Transform transform(order, kFftScaleNone, GetParam());
         const std::vector<double> x = noise(order), z = transform.inverse(transform.forward(x));
@@ -168,31 +183,67 @@
 }
 
 TEST_P(RealFftTest, FlagsScale) {
-    const int order = 6;
-    const double size = 64;
-    const std::vector<double> x = noise(order), y = Transform(order, kFftScaleNone, GetParam()).forward(x);
-    const struct {
-        int flag;
-        double forward, roundTrip;
-    } cases[] = {{kFftScaleForward, 1 / size, 1}, {kFftScaleInverse, 1, 1}, {kFftScaleBoth, 1 / 8.0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
-        Transform transform(order, c.flag, GetParam());
-        const std::vector<double> scaled = transform.forward(x), back = transform.inverse(scaled);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(scaled[i], c.forward * y[i], 1e-14);
-            EXPECT_NEAR(back[i], x[i], 1e-14);
+    // At odd orders √N is no power of two, and the smallest orders do not fill a vector.
+    for (const int order : kOrders) {
+        SCOPED_TRACE(order);
+        Transform unscaled(order, kFftScaleNone, GetParam());
+        const std::vector<double> x = noise(order), y = unscaled.forward(x), z = unscaled.inverse(y);
+        const double size = static_cast<double>(x.size()), root = std::sqrt(size);
+        // The factors of both directions against the unscaled transform.
+        const struct {
+            int flag;
+            double forward, inverse;
+        } cases[] = {{kFftScaleForward, 1 / size, 1},
+                     {kFftScaleInverse, 1, 1 / size},
+                     {kFftScaleBoth, 1 / root, 1 / root}};
+        // The spectrum of noise grows with √N and takes its rounding along; √N is 8 at order 6.
+        const double tolerance = 1e-14 * std::max(1.0, root / 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flag);
+            Transform transform(order, c.flag, GetParam());
+            const std::vector<double> scaled = transform.forward(x), back = transform.inverse(scaled);
+            const std::vector<double> scaledInPlace = transform.forwardInPlace(x);
+            const std::vector<double> inverse = transform.inverse(y), inverseInPlace = transform.inverseInPlace(y);
+            // The unscaled inverse has N times the input's size, and so has its rounding.
+            const double inverseTolerance = 1e-14 * size * c.inverse;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(scaled[i], c.forward * y[i], tolerance) << i;
+                ASSERT_NEAR(scaledInPlace[i], c.forward * y[i], tolerance) << i;
+                ASSERT_NEAR(inverse[i], c.inverse * z[i], inverseTolerance) << i;
+                ASSERT_NEAR(inverseInPlace[i], c.inverse * z[i], inverseTolerance) << i;
+                ASSERT_NEAR(back[i], x[i], 1e-14) << i;
+            }
         }
     }
 }
 
+// Needs no unscaled transform to compare with: divided by √N, the spectrum has the input's energy.
+TEST_P(RealFftTest, ScalingBothKeepsTheEnergy) {
+    for (const int order : kOrders) {
+        SCOPED_TRACE(order);
+        const std::vector<double> x = noise(order);
+        const std::vector<double> y = Transform(order, kFftScaleBoth, GetParam()).forward(x);
+        long double input = 0, spectrum = 0;
+        for (const double v : x) input += v * v;
+        // DC and the middle bin count once; every other bin k also stands for bin N - k.
+        for (std::size_t i = 0; i < y.size(); ++i) spectrum += (i < 2 ? 1.0 : 2.0) * y[i] * y[i];
+        EXPECT_NEAR(static_cast<double>(spectrum / input), 1.0, 1e-13);
+    }
+}
+
 TEST_P(RealFftTest, MakesAWorkBufferWhenItGetsNone) {
-    Transform transform(10, kFftScaleNone, GetParam());
-    const std::vector<double> x = noise(10), expected = transform.forward(x);
-    std::vector<double> y(x.size());
-    // A null work pointer must still give the same bits.
-    EXPECT_EQ(fftForward(x.data(), y.data(), transform.spec, nullptr), kFftDone);
-    EXPECT_EQ(y, expected);
+    const std::vector<double> x = noise(10);
+    for (const int flag : {kFftScaleForward, kFftScaleInverse, kFftScaleBoth, kFftScaleNone}) {
+        SCOPED_TRACE(flag);
+        Transform transform(10, flag, GetParam());
+        const std::vector<double> expected = transform.forward(x), back = transform.inverse(expected);
+        std::vector<double> y(x.size()), z(x.size());
+        // A null work pointer must still give the same bits, in both directions.
+        EXPECT_EQ(fftForward(x.data(), y.data(), transform.spec, nullptr), kFftDone);
+        EXPECT_EQ(y, expected);
+        EXPECT_EQ(fftInverse(expected.data(), z.data(), transform.spec, nullptr), kFftDone);
+        EXPECT_EQ(z, back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealFftTest, ::testing::ValuesIn(supportedBuilds()), buildOfTest);
@@ -206,7 +257,8 @@
     EXPECT_EQ(fftGetSize(10, kFftScaleNone, 1, &a, &b, nullptr), -8);
     EXPECT_EQ(fftGetSize(-1, kFftScaleNone, 1, &a, &b, &c), -15);
     EXPECT_EQ(fftGetSize(kFftMaxOrder + 1, kFftScaleNone, 1, &a, &b, &c), -15);
-    for (const int flag : {0, 3, 16, -8}) EXPECT_EQ(fftGetSize(10, flag, 1, &a, &b, &c), -16);
+    // The flags do not combine: 3, 5, 6 and 12 are sums of two valid ones.
+    for (const int flag : {0, 3, 5, 6, 12, 16, -8}) EXPECT_EQ(fftGetSize(10, flag, 1, &a, &b, &c), -16) << flag;
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 3u);
